Closing the MIDI output, or opening another device over the one in use, does nothing about notes that still sound, so an external instrument can go on holding them with nothing left connected to stop it. Give the output an opt-in boolean, set as the Qt property "releaseNotesOnClose". When it is true, the Open and Close actions first lift the sustain pedal and end the notes on all sixteen channels of the open device, and leave time for that to be heard. Observers should be told of these messages. Without the property, everything stays as it is now.

An action code reaches setAction(), which converts it with toInteger16() and goes straight to open(), close() or send(). For Close that means backend_->close() with nothing sent first. For Open it means that backend_->close() runs on the old device before the new one is opened. In both cases a note-on that went out earlier has no matching note-off on the old device, and once the output has left that device it can no longer send one. A hardware synthesizer with a sustained sound then holds the note until somebody intervenes at the instrument.

The output should therefore offer to quiet the device before it leaves it. I want this as an option and not as new default behaviour, because it puts messages on the wire that no formula asked for. A take being recorded through the observer would also contain them. A caller who counts the messages on the output, or who deliberately lets a sound ring past the close, must keep what it gets today. An unset property reads as an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

MidiComponent is a QObject, so a dynamic property is available without widening the class interface. A typed setter would be checked by the compiler, whereas a misspelt property name simply leaves the option off. I accept that for a switch that is probably set once at start-up, and I keep the name in one constant whose comment states the default.

For the release itself I considered tracking each note-on and sending exact note-offs. The output keeps only the latest status and data values, so this would need new state. It would also miss messages that another thread has already put on the output, which reach this class only through tellForwarded(). Channel-wide messages cover both cases with no bookkeeping: controller 64 with value 0 lifts the pedal, and controller 123 with value 0 is All Notes Off. The pedal goes first, since a held pedal can keep notes sounding after All Notes Off. I prefer 123 to All Sound Off because it lets the notes decay naturally.

The place for this is setAction(), not close(). The comment in the catch block of send() speaks of a lost device that is reported once and then stays closed, and close() is the shared way to that state. If close() sent the release, a device that had just refused one message would be handed more, and the musician could be told of the same loss again. With the release tied to the two action codes, close() remains safe for a dead device. The release also runs before open() starts, so it does not matter whether open() later stops at a device number that names nothing, a path that probably closes the old device as well.

Timing needs care. The OutputBackend contract says that an untimed send is heard latencyNs() after it is made, so closing immediately after the last release message could cut it off. I wait for latencyNs() before going on. This blocks the calling thread, normally the user-interface thread, for that period, but only when the option is on and a device is open. A back end that reports 0 causes no wait. What a back end does with timed messages that are still queued when it closes has to be checked separately, because a note scheduled for after the release could otherwise still begin.

The observer is meant to hear of every message that goes out, and the release messages are no exception. The code in send() that picks send() or sendAt() and then calls messageSent() is exactly what the release needs too, so I move it into one file-local function that both use. The time rule stays the same. With a send time of 2,000,000,000 ns and a latency of 5,000,000 ns, the observer is told 1,995,000,000 before and after the change. The release passes no send time, so its messages go out at once and are told with steadyNowNs().

A release can fail, for instance when the cable has just been pulled. That MidiFailure must not escape from setAction(), and it must not stop the action either. I catch it there, report it like any other failure, and then let the switch run. The old device is still closed, and an Open still goes on to the new one.

As an example, take an open device, a status of 0x90, data of 60 and 100, a Send, and then action code 2. Today the back end receives 90 3C 64 and is closed. With the property true it receives 90 3C 64, then B0 40 00 and B0 7B 00, and the same pair for each further channel up to BF 40 00 and BF 7B 00. That is 32 extra messages, then the wait, then the close. With the property unset the sequence is the same as today.

A test with a recording back end should pin down both of those sequences and check that the observer is told of all 32 release messages. It should also cover Open over an open device, where the release must reach the old device before the new one opens, and Close on an output that is already closed, where nothing may be sent. A back end that throws on the first release message should yield one report for it and still end up closed. Finally, data1() should return the value the caller wrote, since the release leaves the stored fields alone and records no property writes of its own.

@@ -2,7 +2,53 @@
 
 #include "midi/device_numbers.h"
 
+#include <QVariant>
+#include <chrono>
+#include <thread>
+
 namespace quorvane {
+
+namespace {
+
+// The option to end what still sounds before the open device is closed or
+// replaced: a dynamic property of the component, off unless set to true.
+constexpr char ReleaseNotesOnClose[] = "releaseNotesOnClose";
+
+constexpr int ChannelCount = 16;
+constexpr std::uint8_t ControlChange = 0xB0; // on the first channel
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t AllNotesOff = 123;
+
+// Puts a message on the open device, at its moment if it has one, and tells
+// the observer, if any, that it went out.
+void sendAndTell(OutputBackend& backend, PlayObserver* observer, const MidiBytes& message,
+                 std::optional<std::int64_t> atNs)
+{
+    if (atNs)
+        backend.sendAt(message, *atNs);
+    else
+        backend.send(message);
+    // A timed message is told at the moment it was meant to be sent, so
+    // that takes and the monitor hold the spacing the formula chose, in
+    // the same time as the untimed ones.
+    if (observer)
+        observer->messageSent(message, atNs ? *atNs - backend.latencyNs() : steadyNowNs());
+}
+
+// Ends the notes of every channel and returns once that is heard.
+void releaseNotes(OutputBackend& backend, PlayObserver* observer)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const auto status = static_cast<std::uint8_t>(ControlChange | channel);
+        // The pedal first: held down, it can keep released notes sounding.
+        sendAndTell(backend, observer, {status, SustainPedal, 0}, std::nullopt);
+        sendAndTell(backend, observer, {status, AllNotesOff, 0}, std::nullopt);
+    }
+    // A close before the latency has passed could cut the last ones off.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(backend.latencyNs()));
+}
+
+} // namespace
 
 MidiOutput::MidiOutput(std::unique_ptr<OutputBackend> backend, QObject* parent)
     : MidiComponent(*backend, device::VirtualPort, parent), backend_(std::move(backend))
@@ -11,7 +57,16 @@
 void MidiOutput::setAction(const Variant& code)
 {
     write("Action", code);
-    switch (toInteger16(code).value_or(0)) {
+    const int action = toInteger16(code).value_or(0);
+    // Both actions leave the open device, and its notes with it.
+    if ((action == Open || action == Close) && backend_->isOpen() && property(ReleaseNotesOnClose).toBool()) {
+        try {
+            releaseNotes(*backend_, observer_);
+        } catch (const MidiFailure& failure) {
+            report(failure); // the action goes on all the same
+        }
+    }
+    switch (action) {
     case Open: open(); break;
     case Close: close(); break;
     case Send: send(); break;
@@ -47,7 +102,9 @@
 {
     try {
         const std::optional<QString> device = deviceToOpen(tr("There is no MIDI output device number %1."));
-        backend_->close(); // a second open replaces the device that is open
+        // A second open replaces the device that is open; setAction() has
+        // released its notes by now if that is wanted.
+        backend_->close();
         if (device)
             backend_->open(*device);
         else
@@ -58,6 +115,8 @@
     }
 }
 
+// Also the end of a device that failed a send, so nothing is sent from here:
+// releasing the notes is up to setAction().
 void MidiOutput::close()
 {
     try {
@@ -77,15 +136,7 @@
     if (message.empty())
         return;
     try {
-        if (sendTime_)
-            backend_->sendAt(message, *sendTime_);
-        else
-            backend_->send(message);
-        // A timed message is told at the moment it was meant to be sent, so
-        // that takes and the monitor hold the spacing the formula chose, in
-        // the same time as the untimed ones.
-        if (observer_)
-            observer_->messageSent(message, sendTime_ ? *sendTime_ - backend_->latencyNs() : steadyNowNs());
+        sendAndTell(*backend_, observer_, message, sendTime_);
     } catch (const MidiFailure& failure) {
         // Report a lost device once, then stay closed so that the following
         // sends of a running formula go nowhere quietly.
